The shell test that opens bad design files covers five problems, but not a malformed version, a slider position outside its range or an input given twice. It also leaves unchecked that the window keeps its design's metadata. Cover these, so a refused file cannot silently damage the open design.

The test feeds the window five bad documents and requires each to be refused with one warning that has its own wording. The five are truncated JSON, another format, version "2.0", a number where "h" needs text, and an oversized file. DesignFileProblem also has BadVersion, OutOfRange and DuplicateKey, and none of these five documents is meant to raise them. The "keeps its design" part compares currentInputs(), the title and the modified flag. The metadata belongs to the design too, but a refused file that wiped it would pass, because currentInputs() returns DesignInputs, which has no metadata member.

I extend the existing table instead of writing a separate test, because the loop already makes the checks that each new document needs. The duplicate check uses std::ssize(cases), so it adapts to eight entries without a change. Only the comments that describe or count the cases have to follow. For the slider I take sliderRange(Slider::HScroll1).max + 1 instead of a fixed large number. The case then sits exactly one step past the limit and stays correct if the range changes. HScroll1 writes the box for h, so its key is "h".

For the metadata I set a project, a part number and a note before the title is captured, and compare them after every refusal. They are not empty, because a fresh window probably has empty metadata, and a reset would then go unnoticed.

With the present table, a document whose inputs are "h": "2.2" followed by "h": "2.3" is never tried, so a reader that silently took one of the two values would go unnoticed here. With the new entry, openFile must return false for it and give a reason that differs from the other seven. The version "one" is likewise kept apart from the newer version "2.0". I leave out the limits on nesting depth and member count, since the exact thresholds are not something this test should guess.

@@ -272,15 +272,24 @@
 
 TEST_F(Shell, BadFileIsRefusedWithItsReasonAndTheWindowKeepsItsDesign) {
   const QByteArray header = R"({"format": "diaspring-design", "version": )";
-  // The cases are truncated JSON, another format, a newer version, a value of the wrong type, and
-  // a valid document padded with a mebibyte of spaces, which only its size can refuse.
+  // The first five cases are truncated JSON, another format, a newer version, a value of the wrong
+  // type, and a valid document padded with a mebibyte of spaces, which only its size can refuse.
+  // The last three are a version that is not a number, a slider one step beyond its range, and an
+  // input given twice.
   const std::pair<const char*, QByteArray> cases[] = {
       {"not-json.diaspring", "{ \"format\": "},
       {"other-format.diaspring", R"({"format": "spreadsheet", "version": "1.0"})"},
       {"newer.diaspring", header + R"("2.0"})"},
       {"wrong-type.diaspring", header + R"("1.0", "inputs": {"h": 2.2}})"},
       {"too-large.diaspring", header + R"("1.0"})" + QByteArray(1024 * 1024, ' ')},
-  };
+      {"bad-version.diaspring", header + R"("one"})"},
+      {"slider-out-of-range.diaspring",
+       header + R"("1.0", "sliders": {"h": )" + QByteArray::number(sliderRange(Slider::HScroll1).max + 1) + "}}"},
+      {"duplicate-input.diaspring", header + R"("1.0", "inputs": {"h": "2.2", "h": "2.3"}})"},
+  };
+  // The metadata is part of the design too; it is filled in so that a reset would show.
+  const DesignMetadata metadata{"离合器 A", "DS-0420", "", "待审", ""};
+  window.setMetadata(metadata);
   // Typing first leaves the window modified, so the loop can check that a refused file keeps the
   // unsaved state as well as the inputs.
   type(TextBox::Text4, "2.5");
@@ -299,11 +308,12 @@
     // which differs in every case, and leaves only the reason for the duplicate check below.
     reasons << text.section(q("”"), 1);
     EXPECT_EQ(window.currentInputs(), before);
+    EXPECT_EQ(window.metadata(), metadata);
     EXPECT_EQ(window.windowTitle(), title);
     EXPECT_TRUE(window.isWindowModified());
   }
   reasons.removeDuplicates();
-  // Five cases must leave five different reasons once duplicates are removed.
+  // There must still be as many reasons as cases once duplicates are removed.
   EXPECT_EQ(reasons.size(), std::ssize(cases));  // each problem has its own words
   // A refused file never joins the recent list.
   EXPECT_TRUE(window.recentFiles().isEmpty());
